Working out how many records `next()` hands out is harder to follow than it needs to be. `decodedRecords()` gives a count or -1, and `next()` must decode that marker in a nested conditional that also applies the cap on records still owed. The value of a constant field is computed in the middle of the column loop as well. Please simplify this so that the batch size is settled in one place and `next()` reads as a plain sequence of steps. Batch sizes, column values and error behaviour must stay exactly as they are.

The size of a batch is decided in two halves today. `decodedRecords()` finds the fewest decoded values among the streams with bits, and returns -1 when every wanted field is a constant. `next()` then turns that result into `n` with a conditional that holds two further conditionals: one compares `left` with `CONSTANT_BATCH`, the other compares `ready` with `left`. To learn what a batch can be, I have to read both functions and remember what the negative number means.

The marker also leaks into the rest of the code. Inside `decodedRecords()` it serves as the starting value, so the minimum is written as `ready < 0 || n < ready ? n : ready`. In `next()`, the loop that reads packets depends on -1 being different from 0, which is correct but easy to overlook. In my view the function that looks at the streams should give the finished answer, because it is the one that knows whether any stream paces the others.

So `decodedRecords()` starts from the records still owed, `scan_.records - returned_`, and lowers that number with `std::min` for each stream with bits. A local flag, `paced`, records whether there was such a stream. If there was none, the result is also limited to `CONSTANT_BATCH`. `next()` then uses the returned number directly as `n`. The function is a private member and its signature stays the same, so the class declaration needs no change and callers of `next()` are unaffected.

A shorter form would start from the smaller of the owed records and `CONSTANT_BATCH` and need no flag. I reject it because it would also cap batches that real streams pace. If a stream holds 100000 decoded values and at least that many records are owed, the present code returns all 100000 at once, and it should go on doing so. Returning `CONSTANT_BATCH` in place of -1 and leaving the cap in `next()` would work too, but the decision would still be split over two functions.

Two examples show that the sizes agree. With 1000 records owed, x holding 500 values and y holding 300, the present code gets `ready` 300 and then `n` 300. The new code goes from 1000 to 500 to 300 and returns 300. With 100000 records and only constant fields, the present code gets -1 and picks 65536, then 34464 on the following call. The new code starts at 100000, finds no pacing stream and returns 65536, and on the following call it starts at 34464 and returns that.

The zero case needs care, because the loop in `next()` reads packets for as long as the count is 0. With the cap inside `decodedRecords()`, a 0 could now also mean that no records are owed, and the loop would then read packets needlessly. The early return prevents this: `next()` leaves with 0 when `returned_ >= scan_.records`, which is the same test as `left <= 0`. Past that point at least one record is owed, so 0 can only mean that a stream with bits holds no value yet. `returned_` grows only after the columns are set, so the owed count should not move while packets are read.

The other distraction in `next()` is the value of a constant field, which takes two local variables and a conditional inside the column loop. I move it into a small file-local function, `constantValue`, with the same arithmetic: a `ScaledInteger` with minimum 4, scale 0.5 and offset 10 still gives 12, and any other kind gives its minimum as a double. The loop keeps the step that matters there, which is filling the column with `n` copies.

Tests should pin down the batch sizes as well as the values. Useful cases are a scan with only constant fields and more than 65536 records, a constant field next to one with bits, two streams that have decoded different counts, and a scan with no records, which must return 0. A section that ends early should still make `next()` return -1, since a failed `readPacket` is handled as before.

@@ -28,6 +28,13 @@
 std::string number(uint64_t v) { return std::to_string(v); }
 
 uint64_t load64(const unsigned char* b) { return le64(b); }
+
+// The single value of a field without bits: its minimum, scaled when the field is a ScaledInteger.
+double constantValue(const E57Field& f)
+{
+    const double raw = static_cast<double>(f.minimum);
+    return f.kind == E57FieldKind::ScaledInteger ? raw * f.scale + f.offset : raw;
+}
 
 }  // namespace
 
@@ -250,20 +257,22 @@
     return true;
 }
 
-// The records every stream with bits holds decoded; -1 when every wanted field is a
-// constant, so that no stream paces the others.
+// The records that can be handed out before another packet is read, at most those still owed.
+// While records are owed, 0 means that a stream with bits holds no decoded value yet.
 int64_t E57RecordReader::decodedRecords() const
 {
     // The fewest decoded values among streams with bits limit how many whole records can be
     // returned: x holding 500 and y holding 300 give 300.
-    int64_t ready = -1;
+    int64_t ready = scan_.records - returned_;
+    bool paced = false;
     for (const Stream& s : streams_) {
         if (s.field->bits > 0) {
-            const int64_t n = static_cast<int64_t>(s.valueEnd);
-            ready = ready < 0 || n < ready ? n : ready;
-        }
-    }
-    return ready;
+            ready = std::min(ready, static_cast<int64_t>(s.valueEnd));
+            paced = true;
+        }
+    }
+    // With only constant fields no stream paces the records, so they go out in batches.
+    return paced ? ready : std::min(ready, CONSTANT_BATCH);
 }
 
 int64_t E57RecordReader::next(const double* columns[MAX_WANTED], std::string& error)
@@ -276,30 +285,23 @@
         s.valueEnd -= s.valueStart;
         s.valueStart = 0;
     }
-    const int64_t left = scan_.records - returned_;
-    if (left <= 0) {
+    if (returned_ >= scan_.records) {
         return 0;
     }
-    int64_t ready = decodedRecords();
+    int64_t n = decodedRecords();
     // Packets are read until every stream with bits holds a value. If the section runs out first,
     // readPacketHeader reports the error.
-    while (ready == 0) {
+    while (n == 0) {
         if (!readPacket(error)) {
             return -1;
         }
-        ready = decodedRecords();
-    }
-    // With only constant fields, records go out in batches of CONSTANT_BATCH. Otherwise n is the
-    // decoded count, capped at the records still owed.
-    const int64_t n = ready < 0 ? (left < CONSTANT_BATCH ? left : CONSTANT_BATCH) : (ready < left ? ready : left);
+        n = decodedRecords();
+    }
     for (std::size_t k = 0; k < streams_.size(); ++k) {
         Stream& s = streams_[k];
         if (s.field->bits == 0) {
-            const double constant = static_cast<double>(s.field->minimum);
-            const double value =
-                s.field->kind == E57FieldKind::ScaledInteger ? constant * s.field->scale + s.field->offset : constant;
             // A constant stream gets n copies of its value, so its column reads like any other.
-            s.values.assign(static_cast<std::size_t>(n), value);
+            s.values.assign(static_cast<std::size_t>(n), constantValue(*s.field));
             s.valueEnd = static_cast<std::size_t>(n);
         }
         columns[k] = s.values.data();
